The English text of an `IoError` can be wrong or have a hole in it. A system failure whose errno value is 0 is worded as a success, such as "cannot write the workbook 'x': Success". A number too large for an errno value is cut down and may be worded as some other error. An operation or reason without wording leaves its part of the sentence blank.

In these cases the message should say what is unknown and give the numbers it has. An errno value that the standard library does not recognise should appear with its number. Recognised errno values and all existing wordings must keep their text.

`EnglishMessage` builds the sentence that `IoError::what()` returns, and it trusts its inputs completely. It takes the phrase from `OperationWords`, appends the quoted path and a colon, and then adds either the standard library's words for an errno value or a filled pattern from `ReasonWords`. That works while every fact is present and has words. When one does not, the message is still produced, but it tells the user something false or nothing at all.

The most likely case is an errno value of 0. For `IoReason::System` the present code passes `number` straight to `std::generic_category().message`. With operation `WriteWorkbook`, path `out.xlsx` and number 0, glibc gives "cannot write the workbook 'out.xlsx': Success". Other libraries use a different phrase, but it still does not say what went wrong. A user who reads that a thing failed because of success has nothing to act on.

This input is realistic. The log reader passes `errno` after `std::ferror` reports a failure, and the item-list loader passes `errno` when its input stream is bad. Neither ISO C for stdio reads nor the C++ standard for streams promises that `errno` is set at that point, although POSIX systems usually do set it. The number is also a defaulted constructor argument, so an error built with `IoReason::System` and no number lands in the same place. The new text for 0 is therefore "the system gave no reason", which claims no more than is known.

The second weakness is the `static_cast<int>(number)`. The field is a `std::uint64_t`, so a value above the range of `int` is cut down before it is worded. With 4294967298, which is 2 to the power of 32 plus 2, the cast yields 2 on the usual platforms, and the message ends in "No such file or directory". With my change the same input ends in "error 4294967298, which is not a system error number". A negative value that was converted to `std::uint64_t` takes this path too, and it appears as the large number that `number()` returns. I accept that, because the text and the raw field then agree.

The third weakness depends on the library. For an errno value that it does not know, glibc answers with a phrase that contains the number, while musl and the Microsoft library use one fixed phrase without it. In the second case the only useful fact is lost from the text. I want to add the number there, but leave the words for recognised values exactly as they are, since `what()` is what the CLI prints and the existing tests compare it as a whole string.

To detect an unknown value portably, I compare its words with those for the largest `int`, which no system uses as an error number. If the two phrases are equal, the library has one phrase for everything it does not know, and I append the number in brackets. If the phrase contains the number already, the comparison normally fails. The one exception is the largest `int` itself, which equals its own phrase, so I also check whether the digits are already in the words. An empty phrase is handled before this, with "system error" and the number.

I considered appending the errno value to every system message, which would be simpler. That would change the text for the ordinary cases, such as a missing file, and would break the exact comparisons in the tests for no gain to the reader. I also considered asking the callers to check for 0 before they throw. That would repeat one rule at many throw sites, and the next site would forget it. The wording belongs in one place, so a small function, `SystemWords`, takes the whole errno case out of `EnglishMessage`.

The fourth weakness is the fall-through at the end of both switches. `OperationWords` and `ReasonWords` return an empty view there, and the comments call those lines not reached. That holds only as long as the enumerations and the switches grow together. If someone adds an enumerator and overlooks the case, a compiler may warn, but the program still builds, and the message starts with a blank or stops after the colon.

I keep the empty return as the signal for missing words and let `EnglishMessage` act on it. Returning a fixed phrase from the switches would be shorter, but a `std::string_view` to a literal cannot carry the number of the enumerator, and that number is what a maintainer needs. For example, operation 11 with path `p` and reason `NoWorkbooks` starts today with a space and `'p'`. It will start with "cannot carry out operation 11 on 'p'", and the reason after the colon is the same as before.

For a reason without words, the message gives the enumerator's number and both numeric fields, because nothing in this code can tell which of them that reason uses. Reason 20 with number 7 and limit 9 leaves nothing after the colon today, and it will read "reason 20, which has no words yet (number 7, limit 9)". `IoReason::System` also has an empty pattern, so the errno branch has to stay ahead of the check for an empty pattern. Otherwise every system error would be reported as a reason without words.

The comments need care, because several of them describe the old arrangement. The one above `ReasonWords` and the one in its `System` case both point to `EnglishMessage` for the errno wording, and they should name `SystemWords` instead. The two remarks about unreachable returns become false in spirit, so they should say what an empty result leads to. The description at the top of the file should mention the new rule as well. The only new include is `<limits>`.

A test should pin the text for number 0 and for 4294967298, since neither depends on the library. For an unknown value such as 99999 it should only check that the digits occur in the message, because the surrounding words differ between libraries. Casting 11 to `IoOperation` and 20 to `IoReason` covers the two fallbacks, which is well defined because both enumerations have `int` as their underlying type. One recognised value, such as `ENOENT`, should still match the generic category's own words exactly. The constructor and the raw fields are not involved, so front ends that word the facts themselves get what they get today.

@@ -1,11 +1,14 @@
 /*
  * Builds the English text that IoError::what() returns from the error's facts. OperationWords
  * gives the phrase for what was being done. ReasonWords gives a pattern whose placeholders Filled
- * replaces with the error's numbers. EnglishMessage joins them as "cannot ... 'path': reason". The
+ * replaces with the error's numbers. SystemWords words an errno value. EnglishMessage joins them as
+ * "cannot ... 'path': reason". Where a fact is missing or has no words here, the text says so and
+ * gives the bare numbers, so that no message stops at the colon or reports a success. The
  * exception keeps the raw fields as well, so a front end can word them itself.
  */
 #include "common/errors.h"
 
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -42,14 +45,16 @@
     case IoOperation::WriteWorkbook:
       return "cannot write the workbook";
   }
-  return {};  // not reached: every operation has its case
+  // Reached only by an operation that has no case above. EnglishMessage takes the empty result as
+  // "no words" and gives the operation's number instead.
+  return {};
 }
 
-// IoReason::System is worded by the system (see EnglishMessage).
+// IoReason::System is worded by the system (see SystemWords).
 std::string_view ReasonWords(IoReason reason) {
   switch (reason) {
     case IoReason::System:
-      // Empty because EnglishMessage takes this wording from the errno in number instead.
+      // Empty because SystemWords makes this wording from the errno in number instead.
       return "";
     case IoReason::Folder:
       return "it is a folder";
@@ -90,7 +95,9 @@
     case IoReason::NoWorkbooks:
       return "this build of Trovlin writes no workbooks (.xlsx); write a CSV file instead";
   }
-  return {};  // not reached: every reason has its case
+  // Reached only by a reason that has no case above. EnglishMessage takes the empty result as
+  // "no words" and gives the reason's number instead.
+  return {};
 }
 
 // For "it holds %n items; at most %l can be converted" with number 60 and limit 51, the result is
@@ -114,13 +121,51 @@
   return out;
 }
 
+// The words for an errno value. The standard library's generic category words the values it knows,
+// and those words are returned as they are. The other values need help: 0 reads as a success, and
+// some libraries have one phrase without the number for every value they do not know.
+std::string SystemWords(std::uint64_t number) {
+  // errno was not set by the call that failed, or the caller had no value to give.
+  if (number == 0) return "the system gave no reason";
+
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::string digits = std::to_string(number);
+  // The cast below would turn such a number into a different error.
+  if (number > static_cast<std::uint64_t>(kHighest)) return "error " + digits + ", which is not a system error number";
+
+  const std::string words = std::generic_category().message(static_cast<int>(number));
+  if (words.empty()) return "system error " + digits;
+
+  // No system uses kHighest as an error number, so its words are those of an unknown value.
+  const bool unknown = words == std::generic_category().message(kHighest);
+  if (unknown && words.find(digits) == std::string::npos) return words + " (system error " + digits + ")";
+  return words;
+}
+
+// Stands in for an operation that OperationWords has no phrase for. The quoted path that
+// EnglishMessage appends completes it.
+std::string UnwordedOperation(IoOperation operation) {
+  return "cannot carry out operation " + std::to_string(static_cast<int>(operation)) + " on";
+}
+
+// Stands in for a reason that ReasonWords has no pattern for. It gives both numbers, because
+// which of them the reason uses is not known here.
+std::string UnwordedReason(IoReason reason, std::uint64_t number, std::uint64_t limit) {
+  return "reason " + std::to_string(static_cast<int>(reason)) + ", which has no words yet (number " +
+         std::to_string(number) + ", limit " + std::to_string(limit) + ")";
+}
+
 std::string EnglishMessage(const std::string& path, IoOperation operation, IoReason reason, std::uint64_t number,
                            std::uint64_t limit) {
-  const std::string message = std::string(OperationWords(operation)) + " '" + path + "': ";
-  // Only number is used here, read as an errno value and worded by the standard library's generic
-  // category; limit is ignored.
-  if (reason == IoReason::System) return message + std::generic_category().message(static_cast<int>(number));
-  return message + Filled(ReasonWords(reason), number, limit);
+  std::string message(OperationWords(operation));
+  if (message.empty()) message = UnwordedOperation(operation);
+  message += " '" + path + "': ";
+  // Only number is used here, read as an errno value; limit is ignored. This comes before the
+  // check for an empty pattern because the pattern of IoReason::System is empty on purpose.
+  if (reason == IoReason::System) return message + SystemWords(number);
+  const std::string_view pattern = ReasonWords(reason);
+  if (pattern.empty()) return message + UnwordedReason(reason, number, limit);
+  return message + Filled(pattern, number, limit);
 }
 
 }  // namespace
